The analysis benchmark prints one row per set of positions and kind of engine, with the largest node count but no hint of which position caused it. A maintainer who sees a costly maximum cannot replay that position, nor tell whether the cost comes from boards with many Empty cells or few. Each row should also show its heaviest position, as the board in the program's text notation and the side to move. After the present rows, the benchmark should give the same figures for each set by number of Empty cells, with the engine kept between analyses.

`TimeAnalyses` hands a lambda to `TimeEach`, and that lambda returns `engine.Nodes` for position `i`. The `Times` that comes back holds the median, the 99th percentile, the maximum, the slowest run and `mostNodes`. All of these are plain figures, and the index `i` that produced the largest node count is lost. `PrintAnalysisTimes` then prints a single row per set and engine mode, so that row is all a reader gets.

This makes the maximum hard to act on. If the openings row shows a large `mostNodes`, the next step is to analyse that very board in a debugger or a test, and nothing in the output says which one of the set it is. The single row also mixes boards of quite different sizes. The openings have up to five Forbidden cells, so they range from 16 Empty cells down to 11, and the mid-game sample adds moves on top of that. A change to the search that slows only one of these sizes can stay hidden behind a steady median.

The index is already at hand inside the lambda, so I record it there. When `engine.Nodes` exceeds the largest count so far, I keep that count and `i`. `TimeAnalyses` then returns an `AnalysisTimes`, which derives from `Times` and adds `heaviest`, in the same way that `Times` itself extends `Spread` in the shared header. The other route is to let `TimeEach` report the index, but that template belongs to what the benchmarks share, and this need belongs to the analysis alone.

I define the heaviest position by nodes and not by milliseconds. The shared machine can interrupt a run, so the slowest position by the clock may change from one execution to the next, while the node count describes the work of the search itself. It also matches the `most nodes` column just before it, so the two can be read together. The position with the largest `max (ms)` is probably often the same one, but the column does not claim that.

The comparison is strict, so a tie keeps the first position. Suppose three positions visit 10, 25 and 25 nodes. Today the row shows 25 and nothing more. With the new lines it still shows 25, and `heaviest` is 1, the second position. The repeated runs of one position do not disturb this: an equal count leaves the index alone, and a larger count from a later run sets it to the same `i`.

For the text I use `BoardText`, which writes 16 characters in index order, and `BoardFromText` reads the same notation back. The side to move has to follow, because the same marks can be a different problem for the other side. An opening whose only Forbidden cell is cell 0, with Circle to move, therefore appears as `#............... O`. The present row for that set has no such field at all. In this notation a cross is X and a circle is O, so I use the same letters for the side.

For the breakdown, `WithEmptyCells` selects the positions of a set that have a given number of Empty cells, and each selection goes through `TimeAnalyses` again. I cannot derive these rows from the figures already computed, since `TimeEach` returns no time per position, and a median of a part does not follow from the median of the whole. Timing the groups separately repeats the kept-engine work once per set. The cost documented for an analysis is well under a millisecond, so this stays acceptable for a benchmark.

I run the breakdown with the kept engine only. A fresh engine adds the cost of creating its table to every analysis, which has nothing to do with the number of Empty cells and would blur the comparison between sizes. Each group row gets its own `kept` engine, because `TimeAnalyses` creates one per call. Its times and node counts may therefore differ a little from the row of the whole set, and I do not expect the two to match exactly.

An empty group needs care. `PrintRow` indexes `positions[times.heaviest]`, which is invalid for an empty vector, so the loop over Empty cell counts skips a group with no position, and the comment of `PrintRow` states that it wants at least one. The loop runs from `CellCount` down to 1 and need not know how many Forbidden cells or moves either set allows. The openings give six group rows, for 16 down to 11 Empty cells. The whole sets are passed as they are today, and both are filled from fixed non-zero amounts of positions.

Both kinds of row go through `PrintRow`, so the format string exists once and the columns line up under the one heading. The first seven columns keep their widths and precision, and the new text comes last, where its length cannot push anything else. The only visible differences are that last column and the rows after the present four. `kadrel-bench.cpp` calls `PrintAnalysisTimes()` without arguments and uses no result, so the call compiles as before.

Milliseconds cannot be pinned by a test, but the structure can be checked by hand on the output. The counts of the openings group rows should add up to 6885, and those of the mid-game rows to `MidGameCount`. Reading a printed board with `BoardFromText` and analysing it for the printed side on a new engine should give a node count close to the one in its row. I would not demand equality there for the kept rows, because whether an engine carries anything over between analyses still has to be checked in `FastSearch`.

@@ -5,6 +5,7 @@
 #include "KadrelTypes.h"
 #include "PositionAnalysis.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,11 @@
     TBoard board;
     CellValue side;
 };
+
+// The board in the notation of BoardText, then the mark of the side to move.
+std::string PositionText(const Position& position) {
+    return BoardText(position.board) + (position.side == Cross ? " X" : " O");
+}
 
 std::vector<Position> Openings() {
     std::vector<Position> openings;
@@ -66,16 +72,45 @@
     return positions;
 }
 
+// Those of `positions` that have `emptyCells` Empty cells, in the same order.
+std::vector<Position> WithEmptyCells(const std::vector<Position>& positions, int emptyCells) {
+    std::vector<Position> found;
+    for (const Position& position : positions)
+        if (EmptyCellCount(position.board) == emptyCells)
+            found.push_back(position);
+    return found;
+}
+
+struct AnalysisTimes : Times {
+    std::size_t heaviest = 0; // the first position whose search visits mostNodes
+};
+
 // Each analysis runs on the engine `kept` from one analysis to the next, or
 // on a fresh engine, as AnalysePosition(board, side) makes one.
-Times TimeAnalyses(const std::vector<Position>& positions, bool keepEngine) {
+AnalysisTimes TimeAnalyses(const std::vector<Position>& positions, bool keepEngine) {
     FastSearch kept;
-    return TimeEach(positions.size(), [&](std::size_t i) {
+    std::size_t heaviest = 0;
+    std::uint64_t mostNodes = 0;
+    const Times times = TimeEach(positions.size(), [&](std::size_t i) {
         std::optional<FastSearch> fresh;
         FastSearch& engine = keepEngine ? kept : fresh.emplace();
         AnalysePosition(positions[i].board, positions[i].side, engine);
+        if (engine.Nodes > mostNodes) {
+            mostNodes = engine.Nodes;
+            heaviest = i;
+        }
         return engine.Nodes;
     });
+    return {times, heaviest};
+}
+
+// Times the analyses of `positions` (at least one) and prints their row.
+void PrintRow(const std::string& name, const std::vector<Position>& positions, bool keepEngine) {
+    const AnalysisTimes times = TimeAnalyses(positions, keepEngine);
+    std::printf("%-24s %6zu %12.4f %10.4f %10.4f %12.3f %11llu  %s\n", name.c_str(),
+                positions.size(), times.median, times.p99, times.max, times.slowestRun,
+                static_cast<unsigned long long>(times.mostNodes),
+                PositionText(positions[times.heaviest]).c_str());
 }
 
 } // namespace
@@ -86,16 +121,19 @@
         std::vector<Position> positions;
     } sets[] = {{"openings", Openings()}, {"mid-game", MidGamePositions()}};
     std::printf("\nAnalysis of every Empty cell, per position (fastest of %d runs):\n", Runs);
-    std::printf("%-24s %6s %12s %10s %10s %12s %11s\n", "positions", "count", "median (ms)",
-                "p99 (ms)", "max (ms)", "slowest run", "most nodes");
+    std::printf("%-24s %6s %12s %10s %10s %12s %11s  %s\n", "positions", "count", "median (ms)",
+                "p99 (ms)", "max (ms)", "slowest run", "most nodes", "heaviest position");
     for (const auto& set : sets)
-        for (bool keepEngine : {true, false}) {
-            const Times times = TimeAnalyses(set.positions, keepEngine);
-            std::printf(
-                "%-24s %6zu %12.4f %10.4f %10.4f %12.3f %11llu\n",
-                (std::string(set.name) + (keepEngine ? ", kept table" : ", fresh table")).c_str(),
-                set.positions.size(), times.median, times.p99, times.max, times.slowestRun,
-                static_cast<unsigned long long>(times.mostNodes));
+        for (bool keepEngine : {true, false})
+            PrintRow(std::string(set.name) + (keepEngine ? ", kept table" : ", fresh table"),
+                     set.positions, keepEngine);
+    std::printf("By number of Empty cells, kept table:\n");
+    for (const auto& set : sets)
+        for (int emptyCells = CellCount; emptyCells > 0; --emptyCells) {
+            const std::vector<Position> group = WithEmptyCells(set.positions, emptyCells);
+            if (!group.empty())
+                PrintRow(std::string(set.name) + ", " + std::to_string(emptyCells) + " empty",
+                         group, true);
         }
 }
 
